The check that a stairwell or void fits where one zone lies over another can be wrong in both directions on plans with slanted walls. It accepts a rectangle that crosses the gap between two leaning parts of an outline, because it joins room in one part with room in the other. It also refuses a rectangle that fits only at a position between the 65 evenly spaced ones it tries. Users should get a correct answer, to half a millimetre, for slanted and square plans alike, since the check decides whether the stairwell is allowed.

`fitsAlongAxes` answers one question: can a rectangle `along` wide and `across` high, parallel to the axes, lie inside two turned outlines? It picks a number of candidate bottoms. For each one it cuts both outlines along a few horizontal lines and keeps the x ranges common to all those cuts. If one remaining range is wide enough, the rectangle is taken to fit.

The first weakness is in how the cuts are combined. `insideAt` returns spans with no memory of which part of the outline each came from, and `intersect` pairs every span of one cut with every span of the next. Between two corner heights the sides are straight, so checking the lower and upper cut is enough, but only if both spans belong to the same part. Nothing in the present code ensures that they do.

Here is an example with numbers, using the same outline for both zones. Its corners are (0,0), (1000,0), (3000,2000), (4000,2000), (2000,0), (3000,0), (5000,2000), (5000,2500), (2000,2500) and (2000,2000), in millimetres. It has two leaning legs with a leaning gap between them, joined by a bar 500 mm thick. I ask for `along` 1000 and `across` 2000.

At bottom 0 the lower cut gives 0 to 1000 and 2000 to 3000, and the upper cut just under 2000 gives 2000 to 3000 and 4000 to 5000. The intersection is 2000 to 3000, apart from a tiny inset, so the function returns true. That range is the right leg at the bottom and the left leg at the top. At height 1000 the gap itself runs from 2000 to 3000, so half way up the whole width of the rectangle is outside the house.

The second weakness is in the choice of bottoms. Corner heights, corner heights minus `across`, and 65 even steps from `low` to `last` are tried. On upright and level walls the corner heights suffice, but with slanted sides the best bottom can lie anywhere between two steps. A fit is then missed, although sizes are meant to be judged to half a millimetre.

For this case I take an outline with corners (0,0), (1000,0), (4000,3000), (1000,9000) and (0,9000), again in both zones, and a 3000 by 3000 rectangle. At bottom y0, for y0 up to 3000, the width available is the smaller of 1000 + y0 and 4000 - y0/2, which peaks at exactly 3000 when y0 is 2000. The present steps are 93.75 mm apart, so the nearest bottoms are 1968.75 and 2062.5. Both leave 2968.75 mm, below the 2999.5 mm required, and the function returns false for a rectangle that fits.

More steps would shrink the second error without removing it, and would do nothing for the first. A closer set of cuts through the height would make the false join less likely, but it would still depend on the slope and on the width of the gap. I prefer to use the geometry directly, because the sides are straight and the question can be settled without sampling.

So I replace the anonymous spans with pieces. `piecesBetween` takes a band between two neighbouring corner heights and returns the left and right side of each part of the outline, each with its x at the bottom and at the top of the band. The sides are sorted by their position half way up, which is safe because they do not cross between corners. A rectangle inside a band must then keep to one piece of each outline, so the join across the gap cannot arise.

For the bottoms, I look at the range between two neighbouring candidates, where neither the bottom nor the top of the rectangle passes a corner. There every bounding x is a linear function of the bottom height. Asking that a right side stays at least the required width beyond a left side is one linear inequality, which leaves one stretch of the range. If the stretches of all pairs still have a bottom in common, the rectangle fits. `holds` does this, and `narrowed` collects the sides band by band and drops combinations that can no longer work.

In the second example the range runs from bottom 0 to bottom 3000. The lower right side requires the bottom to be at least 1999.5, and the upper right side requires it to be at most 2001, so the answer becomes true. In the first example, at bottom 0, the left leg gives a tightest left of 2000 against a tightest right of 1000, and the right leg gives 4000 against 3000. Both are dropped, and bottoms up to 500 are no better, so the answer becomes false.

Each candidate must also be judged alone as well as the range between it and the next. A rectangle that exactly fills the height between two corners only touches the bands above and below it, and it must not be limited by them. In a range starting at that bottom the top moves into the next band, which would wrongly refuse it. Judging the single bottom skips bands that the rectangle merely touches.

Rounding needs care because the outlines are rotated first. Corners of one level wall can come out a tiny amount apart, which would create a meaningless band. I treat heights less than 1e-6 mm apart as one, and I clamp the interpolation to the edge so that no x is extrapolated beyond a node. The highest corner is set back to `high` after the merge, so the bands still cover the whole shared height.

The existing tolerances stay in place. A rectangle up to half a millimetre higher than the shared band is still judged at the height of the band, and the width is still compared with `along - kTolerance`. Heights under half a millimetre are judged as half a millimetre, so a size of zero still meets a real band instead of passing for want of any limit.

The caller notices only different answers. The stair opening code asks `StairwellFits`, so some stairwells on slanted plans will be refused where they used to pass, and others will be accepted where they were refused. Both follow the declared contract, which promises a fit inside the shared plan to half a millimetre. No signature or message has to change. Existing plans with square walls should give the same answers, because their best bottoms are the corner heights that are still tried.

Tests should pin down both examples as zones, bearing in mind that `StairwellFits` lays the rectangle along each wall and both ways round. By my reckoning neither example has another orientation that changes its answer, but the test should confirm that. I would add a rectangle that exactly fills a recess between two corner heights, a rotated rectangular room filled exactly, and a case where the two zones overlap only in part.

@@ -83,15 +83,20 @@
     return directions;
 }
 
-struct Span {
-    double lo = 0.0, hi = 0.0; // mm
+// A value at the two ends of a range, changing evenly between them.
+struct Sweep {
+    double from = 0.0, to = 0.0;
 };
-using Spans = std::vector<Span>;
-
-// Where the outline lies on the line y, as spans of x in increasing order.  An edge crosses the line
-// when its ends lie on either side (an end on the line counts above it).
-Spans insideAt(const Outline& outline, double y) {
-    std::vector<double> xs;
+// A part of an outline between two heights: the x (mm) of its sides at the lower and the upper one.
+struct Piece {
+    Sweep left, right;
+};
+
+// The pieces of the outline from height `bottom` to `top`, with no corner between them, in increasing
+// order of x.  An edge is a side of one when its ends lie on either side of the line y half way up.
+std::vector<Piece> piecesBetween(const Outline& outline, double bottom, double top) {
+    const double y = (bottom + top) / 2.0;
+    std::vector<Sweep> sides;
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point& p = outline[i];
@@ -99,36 +104,72 @@
         // Edges lying along the line have both ends on one side and are skipped, so the division
         // below never meets q.y == p.y.
         if ((p.y > y) == (q.y > y)) continue;
-        xs.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
-    }
-    std::sort(xs.begin(), xs.end());
-    Spans spans;
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) spans.push_back({xs[i], xs[i + 1]});
-    return spans;
-}
-
-// Every pair of spans is cut against each other; only pieces of positive width are kept, and the
-// result need not be sorted.
-Spans intersect(const Spans& a, const Spans& b) {
-    Spans both;
-    for (const Span& u : a)
-        for (const Span& v : b) {
-            const Span w{std::max(u.lo, v.lo), std::min(u.hi, v.hi)};
-            if (w.hi > w.lo) both.push_back(w);
-        }
-    return both;
+        // An edge may end a rounding short of the height asked for, so its x is kept to the edge.
+        const auto xAt = [&](double height) {
+            return std::lerp(p.x, q.x, std::clamp((height - p.y) / (q.y - p.y), 0.0, 1.0));
+        };
+        sides.push_back({xAt(bottom), xAt(top)});
+    }
+    // Sides do not cross between corners, so their order half way up holds at every height.
+    std::sort(sides.begin(), sides.end(),
+              [](const Sweep& u, const Sweep& v) { return u.from + u.to < v.from + v.to; });
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i + 1 < sides.size(); i += 2) pieces.push_back({sides[i], sides[i + 1]});
+    return pieces;
+}
+
+// The x (mm) that a rectangle must stand between while its bottom moves over a range of heights.  The
+// first entry of each list is the tightest bound that does not move with it.
+struct Room {
+    std::vector<Sweep> lefts{Sweep{-1e300, -1e300}};
+    std::vector<Sweep> rights{Sweep{1e300, 1e300}};
+};
+
+// True when at some one bottom of the range every right bound lies `need` or more beyond every left
+// one.  The space between two bounds changes evenly, so each pair leaves one stretch of the range.
+bool holds(const Room& room, double need) {
+    double first = 0.0, last = 1.0; // shares of the range
+    for (const Sweep& l : room.lefts)
+        for (const Sweep& r : room.rights) {
+            const double a = r.from - l.from - need, b = r.to - l.to - need; // mm to spare
+            if (a < 0.0 && b < 0.0) return false;
+            if (a < 0.0) first = std::max(first, a / (a - b));
+            if (b < 0.0) last = std::min(last, a / (a - b));
+        }
+    return first <= last;
+}
+
+// The rooms left when the rectangle must also keep to one of `pieces`, which it fills from the share
+// `lower` of their height to the share `upper`, each given at both ends of the range of bottoms.
+std::vector<Room> narrowed(const std::vector<Room>& rooms, const std::vector<Piece>& pieces,
+                           const Sweep& lower, const Sweep& upper, double need) {
+    const auto at = [](const Sweep& side, const Sweep& share) {
+        return Sweep{std::lerp(side.from, side.to, share.from), std::lerp(side.from, side.to, share.to)};
+    };
+    std::vector<Room> kept;
+    for (const Room& room : rooms)
+        for (const Piece& piece : pieces) {
+            Room next = room;
+            for (const Sweep& share : {lower, upper}) {
+                const Sweep l = at(piece.left, share), r = at(piece.right, share);
+                if (l.from != l.to) next.lefts.push_back(l);
+                else if (l.from > next.lefts[0].from) next.lefts[0] = l;
+                if (r.from != r.to) next.rights.push_back(r);
+                else if (r.from < next.rights[0].from) next.rights[0] = r;
+            }
+            if (holds(next, need)) kept.push_back(next);
+        }
+    return kept;
 }
 
 // True when a rectangle `along` (x) by `across` (y), in mm, lies inside both turned outlines.  Between
-// two corners' heights every side of an outline is straight, so the x that the rectangle may take
-// between heights y0 and y0 + across is what both outlines hold just inside those heights and just
-// either side of every corner between them.  The heights y0 tried are those that put the rectangle's
-// bottom or top at a corner (where the room it has changes on a plan of upright and level walls) and
-// even steps between.  Sizes are judged to half a millimetre.
+// two corners' heights every side of an outline is straight, so there the rectangle keeps to one piece
+// of each outline, bounded by the x of its sides where the rectangle enters and leaves that band.
+// The bottoms that put the rectangle's bottom or top at a corner are judged one by one, and all those
+// between two of them together.  Sizes are judged to half a millimetre.
 bool fitsAlongAxes(const Outline& a, const Outline& b, double along, double across) {
     constexpr double kTolerance = 0.5; // mm
-    constexpr double kInside = 1e-6;   // mm, just inside a height
-    constexpr int kSteps = 64;
+    constexpr double kSameHeight = 1e-6; // mm, heights that differ by no more than rounding
     // low and high become the band of heights that both outlines reach, so a rectangle can only
     // stand within it.
     double low = -1e300, high = 1e300;
@@ -146,36 +187,43 @@
     const double room = high - low; // mm, across both outlines
     // The rectangle is taller than the shared band even with the tolerance, so no bottom height
     // can hold it.
-    if (across > room + kTolerance) return false;
+    if (room < kTolerance || across > room + kTolerance) return false;
+    const double tall = std::clamp(across, kTolerance, room); // mm, the height judged
+    std::erase_if(corners, [&](double c) { return c < low || c > high; });
     std::sort(corners.begin(), corners.end());
-    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end(),
+                              [](double u, double v) { return v - u < kSameHeight; }),
+                  corners.end());
+    corners.back() = high;
     std::vector<double> bottoms;
-    // When `across` exceeds the band by up to the tolerance, `last` falls back to `low` and only
-    // that bottom is left.
-    const double last = std::max(low, high - across); // the highest bottom
-    // Each corner height is tried as the rectangle's bottom and as its top (corner minus across).
-    for (const double c : corners) bottoms.insert(bottoms.end(), {c, c - across});
-    // 65 evenly spaced bottoms from low to last also cover slanted sides, where the room changes
-    // between corners.
-    for (int k = 0; k <= kSteps; ++k) bottoms.push_back(low + (last - low) * k / kSteps);
-    const auto both = [&](double y) { return intersect(insideAt(a, y), insideAt(b, y)); };
-    for (double y0 : bottoms) {
-        y0 = std::clamp(y0, low, last);
-        // The top is capped at `high`, so a rectangle allowed by the tolerance is still sampled
-        // inside both outlines.
-        const double y1 = std::min(y0 + across, high);
-        // Heights are sampled a hair inside the band, because exactly at a corner's height the
-        // crossing rule can count a vertex on one side only.
-        Spans held = intersect(both(y0 + kInside), both(y1 - kInside));
-        for (const double c : corners) {
-            if (held.empty()) break;
-            if (c <= y0 || c >= y1) continue;
-            // A corner inside the band can narrow the outline between its sampled ends, so the x
-            // room just below and just above it is also cut in.
-            held = intersect(held, intersect(both(c - kInside), both(c + kInside)));
-        }
-        for (const Span& span : held)
-            if (span.hi - span.lo >= along - kTolerance) return true;
+    const double last = std::max(low, high - tall); // the highest bottom
+    // Each corner height is tried as the rectangle's bottom and as its top (corner minus tall).
+    for (const double c : corners)
+        bottoms.insert(bottoms.end(), {std::clamp(c, low, last), std::clamp(c - tall, low, last)});
+    std::sort(bottoms.begin(), bottoms.end());
+    bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
+    // True when the rectangle stands with its bottom somewhere from `from` to `to`, heights between
+    // which neither its bottom nor its top passes a corner.
+    const auto stands = [&](double from, double to) {
+        const double y0 = (from + to) / 2.0;
+        const double need = along - kTolerance; // mm
+        std::vector<Room> rooms(1);
+        for (std::size_t i = 0; i + 1 < corners.size() && !rooms.empty(); ++i) {
+            const double foot = corners[i], head = corners[i + 1];
+            // A band that the rectangle only touches does not bound it.
+            if (head <= y0 + kSameHeight || foot >= y0 + tall - kSameHeight) continue;
+            const auto share = [&](double y) { return std::clamp((y - foot) / (head - foot), 0.0, 1.0); };
+            const Sweep lower{share(from), share(to)}, upper{share(from + tall), share(to + tall)};
+            for (const Outline* outline : {&a, &b})
+                rooms = narrowed(rooms, piecesBetween(*outline, foot, head), lower, upper, need);
+        }
+        return !rooms.empty();
+    };
+    // A rectangle as high as the space between two corners stands at a single bottom, so each is
+    // judged alone before the range up to the next.
+    for (std::size_t i = 0; i < bottoms.size(); ++i) {
+        if (stands(bottoms[i], bottoms[i])) return true;
+        if (i + 1 < bottoms.size() && stands(bottoms[i], bottoms[i + 1])) return true;
     }
     return false;
 }
